When cairo runs into an error while a meadow theme tile is being painted, the painters in this file say nothing. The context ignores all further drawing, so a cloud, a tree or a leaves frame can come out blank or half painted with no hint from here. Please make such a failure stop the painting of that tile with an error that names the tile, its size, the stage that was reached and cairo's own description of the problem. A context that is already broken before painting starts should be reported as such. Pictures that paint without errors must stay as they are.

Cairo does not report a failure at the call that goes wrong. The context stores its first error, and from then on every drawing call on it does nothing. A caller finds out only by asking for the status. Neither the end of bough nor the end of clumps asks, and addMeadowScenery registers the painters with atlas.add without any check around them. A tile can therefore stop being painted at any point while its painter returns normally.

The clump loop is the most exposed place, because it creates a new radial pattern for every circle. If cairo cannot allocate one, it returns a pattern that is itself in an error state, and useSource passes that pattern to cairo_set_source, which moves the error into the context. The cairo_fill that follows and all later circles are then skipped. The tile keeps the circles painted so far, which looks like a design choice rather than a fault.

I want the failure to become an exception, since the painters return void and TilePainter has no result to carry an error. A small function, requireHealthy, reads cairo_status and throws std::runtime_error with the name of a step and the text from cairo_status_to_string. Because the context keeps its first error, one check at the end of a step is enough, and I do not need to test every cairo call. It also means that the checks have to follow the drawing order. If clumps checked and bough did not, a failed stroke in a bough would be blamed on the foliage painted after it, so both get a check.

The step alone does not identify the tile, because the same helper serves several tiles, and the leaves frames all run the same painter. I could pass the tile name down through every painter and helper, but that would widen many signatures for the sake of a message. Instead, addTile wraps the painter where the name is already known, catches the std::runtime_error and throws a new one with the tile's name and size in front. It also checks the context before the painter starts and again after it returns. The first check separates a context that arrives broken from one that breaks here, and the second covers drawing that has no check of its own, such as the clouds.

Take cloud0, which is 300 by 110, and suppose its context arrives with CAIRO_STATUS_NO_MEMORY. At present the painter runs, nothing is drawn and it returns normally. With the check, it throws "meadow tile cloud0 (300x110): context before painting: out of memory". Now suppose that leaves3 runs out of memory inside a clumps call seeded with 17. At present the remaining circles are silently missing. With the check, the message is "meadow tile leaves3 (300x260): clumps with seed 17: out of memory".

I check clumps once after the loop instead of once per circle. The remaining iterations on a failed context draw nothing, and building a step string for each circle would cost work on every healthy run. The seed is the useful detail, because it tells apart several clumps calls within one tile.

On a healthy context the new code only reads the status, so the drawing calls, their order and the random sequence are unchanged. The tile names, sizes and order of registration also stay the same. What does change for whoever runs the painters is that they can now throw. The atlas code that calls them probably lets the exception travel up to the generator's entry point, but it still has to be checked that it is printed there and ends the run with a failure.

A test can take the painters from an Atlas filled by addMeadowScenery and call one with a context that is already in an error state. It should expect a std::runtime_error whose text contains the tile's name, its size and the "context before painting" step. A second case should run every painter on a fresh surface of the tile's size and expect no exception.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/backs/Scenery.h"
 #include "art/scenery/SceneryParts.h"
@@ -24,6 +27,15 @@
 constexpr int kRightWidth = 140;
 constexpr int kRightHeight = 230;
 
+// Cairo does not report an error at the call that fails: the context keeps its first error and
+// ignores all later drawing. This throws that error together with the `step` that has just ended.
+void requireHealthy(cairo_t* cr, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+  }
+}
+
 void bough(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
            double width) {
   cairo_move_to(cr, x0, y0);
@@ -36,6 +48,7 @@
   setSource(cr, Rgb::hex(0x7A5434), 0.6);
   cairo_set_line_width(cr, width * 0.35);
   cairo_stroke(cr);
+  requireHealthy(cr, "bough");
 }
 
 // Round clumps of leaves along a band, dark underneath and lit on top. `sway` moves every
@@ -60,6 +73,7 @@
     useSource(cr, std::move(lit));
     cairo_fill(cr);
   }
+  requireHealthy(cr, "clumps with seed " + std::to_string(seed));
 }
 
 // The left tree leans in from the edge: its trunk and the shaded foliage that stays still.
@@ -90,17 +104,34 @@
   cloud(cr, width / 2.0, height * 0.58, size, 0.92, Rgb::hex(0xC8DDF0));
 }
 
+// Adds a tile whose painter throws a cairo error under the tile's name and size, instead of
+// leaving the picture blank or half painted.
+void addTile(Atlas& atlas, const std::string& name, int width, int height, TilePainter paint) {
+  atlas.add(name, width, height, [name, paint = std::move(paint)](cairo_t* cr, int w, int h) {
+    try {
+      requireHealthy(cr, "context before painting");
+      paint(cr, w, h);
+      requireHealthy(cr, "painting");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("meadow tile " + name + " (" + std::to_string(w) + "x" +
+                               std::to_string(h) + "): " + error.what());
+    }
+  });
+}
+
 }  // namespace
 
 void addMeadowScenery(Atlas& atlas) {
-  atlas.add(tiles::CLOUD0, 300, 110, [](cairo_t* cr, int w, int h) { paintCloud(cr, w, h, 80); });
-  atlas.add(tiles::CLOUD1, 230, 90, [](cairo_t* cr, int w, int h) { paintCloud(cr, w, h, 60); });
-  atlas.add(tiles::TREE_LEFT, kLeftWidth, kLeftHeight, paintTreeLeft);
+  addTile(atlas, tiles::CLOUD0, 300, 110,
+          [](cairo_t* cr, int w, int h) { paintCloud(cr, w, h, 80); });
+  addTile(atlas, tiles::CLOUD1, 230, 90,
+          [](cairo_t* cr, int w, int h) { paintCloud(cr, w, h, 60); });
+  addTile(atlas, tiles::TREE_LEFT, kLeftWidth, kLeftHeight, paintTreeLeft);
   for (int frame = 0; frame < tiles::LEAVES_FRAMES; ++frame) {
-    atlas.add(tiles::LEAVES + std::to_string(frame), kLeftWidth, kLeftHeight,
-              [frame](cairo_t* cr, int w, int h) { paintLeaves(cr, w, h, frame); });
+    addTile(atlas, tiles::LEAVES + std::to_string(frame), kLeftWidth, kLeftHeight,
+            [frame](cairo_t* cr, int w, int h) { paintLeaves(cr, w, h, frame); });
   }
-  atlas.add(tiles::TREE_RIGHT, kRightWidth, kRightHeight, paintTreeRight);
+  addTile(atlas, tiles::TREE_RIGHT, kRightWidth, kRightHeight, paintTreeRight);
 }
 
 }  // namespace assetgen::art::scenery
